The lifetime tests for repeated filter, graph and module use run a fixed number of cycles. A leak slower than one object in a few hundred cycles stays inside the allowed slack, and the only way to look longer is to change the constants and rebuild.

Let whoever runs the tests set QM_LIFETIME_SCALE in the environment, a whole number from 1 to 100, to multiply the measured cycles of those three tests. The hang limits of the graph and memory tests should grow to match. Without the variable the counts stay as today; an unusable value should fail these tests clearly.

The three tests that repeat work and then compare resources each take their length from a compile-time constant. The filter test passes kFilterCycles to MeasureAroundCycles, the graph test passes kGraphCycles, and the memory test loops to a local kCycles of 14. These lengths suit an everyday run, but they also fix how slow a leak can be and still be noticed.

The limit comes from kSlack, which is 3. The comment above it reasons about a leak of one object per cycle, which would show as hundreds. The checks at the end of the memory test accept anything up to the earlier count plus kSlack, and ExpectLevel probably compares in the same way. An object lost only on a rare path can therefore stay within the slack when the number of cycles is fixed.

Take a handle lost on every 400th filter cycle. If kFilterCycles is 1000, as the leak comment's "hundreds" suggests, the measured stretch loses about two handles, which is within 3, so the test passes. With the scale at 10 the same code runs 10000 cycles and loses about 25, far beyond the slack. The leak is the same in both runs, and only the longer one separates it from the platform's own caching.

Lowering kSlack would be the obvious alternative, but the comment says that the platform may still cache an object or two after the warm-up. A tighter slack would turn that into false failures. Raising the constants would make every ordinary run pay for a search that is only wanted now and then. A multiplier chosen at run time leaves both the slack and the default cost alone.

I read the multiplier from the environment because a test program started by a runner gets an environment variable without any change to its command line. The alternative is a command-line flag, which would have to be parsed wherever main lives, and that is outside this job. One multiplier is also easier to use than three separate counts, because the proportions between the tests stay as they were chosen.

Bad input needs a decision. If a mistyped value silently fell back to 1, somebody could start a long run, see it pass, and believe that it had searched further than it did. So CycleScale gives 0 for anything unusable, and each of the three tests asserts a positive scale before it does any work, with a message that states the accepted range. An unset variable gives 1, and so does an empty one, since GetEnvironmentVariableW returns a length of 0 for both.

The parser accepts decimal digits only and gives up as soon as the value passes 100, so a long string of digits cannot overflow the int. "25" gives 25 and "100" gives 100, while "101", "0", "-2" and "5x" give 0. Text too long for the 16-character buffer makes the call return a length of at least the capacity, and that is rejected as well without looking at the buffer.

The upper bound keeps the arithmetic simple. The graph watchdog gets kHangTimeoutMs * 2 multiplied by the scale, and the memory watchdog gets kHangTimeoutMs multiplied by the scale. Even with a base of several minutes, a hundredfold fits comfortably in a DWORD of milliseconds. These limits have to grow with the work, because Watchdog ends the whole process when its time runs out, and a healthy long run would otherwise be reported as a hang. A time-out imposed by the test runner is outside the program's reach, so the comment on the option says that it does not grow.

In the graph test the bare graphs must be scaled together with the real ones. The growth of the bare run is subtracted from the growth of the full run, as the platform's share. If the platform keeps one handle per graph, a scale of 10 with ten times kGraphCycles on one side and plain kGraphCycles on the other would leave most of the platform's handles charged to the device. Using one cycles value for both calls keeps the subtraction right at any scale.

The parity of the graph cycles matters too. The cycle lambda has a window on even indexes and none on odd ones. The six warm-up calls end at index 5, so the first measurement is taken without a window. The scaled count is kGraphCycles times a whole number; as long as kGraphCycles is even, the last index is odd and the second measurement also has no window. I note this beside the declaration, because an odd count would compare two different states.

The memory test should not scale its settling cycles, since those only let the platform fill its first-use caches. I therefore split the present 14 into the two settling cycles and 12 measured ones, and only the 12 are multiplied. At scale 1 the total is still 14. With first at 1, the span of each third is (14 - 1 - 1) / 3, which is 4, as it is now. At scale 3 the total is 38 and the span is 12.

Longer thirds help with memory that leaks in blocks. Suppose 64 KiB is lost on every sixth measured cycle. With a span of 4, the first third contains no loss at all, and if the test judges by the smallest third, as it probably does, it sees no growth. With a span of 12, every third contains two losses, or 131072 bytes over 12 cycles. That is about 10922 bytes per cycle, well over kBytesPerCycle at 4096.

That test also collects one figure per cycle in the memory vector, and the vector lives in the process being measured. The amount is small, but a long run would make it reallocate several times between measurements. Reserving the full length before the loop keeps those allocations out of the measured stretch. The printed cycle count follows the scaled value, so the output states how long the run really was.

A test of the option should pin down the default and both ends of the range, since a mistake there would quietly weaken or break the other tests. It sets the variable to chosen texts and checks what CycleScale returns: 1 when unset, the number itself for 1, 25 and 100, and 0 for the unusable texts. The variable belongs to the whole process and the other tests read it later, so the test must put back the value it found. A small object that saves it on construction and restores it on destruction does that even if the test returns early.

@@ -36,6 +36,63 @@
 // A leak of one object per cycle would show as hundreds; the platform may
 // still cache an object or two on its own after the warm-up.
 constexpr long kSlack = 3;
+
+// QM_LIFETIME_SCALE in the environment multiplies the measured cycles of
+// the filter, graph and memory tests, for a long run that looks for slow
+// leaks: one object lost in some hundreds of cycles stays within kSlack at
+// the everyday counts. Unset or empty means 1. The watchdogs of those
+// tests get more time to match; a time-out set outside this program does
+// not grow.
+constexpr wchar_t kScaleVariable[] = L"QM_LIFETIME_SCALE";
+constexpr int kMaxScale = 100;
+constexpr DWORD kScaleCapacity = 16;
+constexpr char kScaleMessage[] = "QM_LIFETIME_SCALE must be a whole number from 1 to 100";
+
+// Decimal digits for 1..kMaxScale; 0 for any other text.
+int ParseCycleScale(const wchar_t* text) {
+    int scale = 0;
+    for (const wchar_t* p = text; *p != L'\0'; ++p) {
+        if (*p < L'0' || *p > L'9') {
+            return 0;
+        }
+        scale = scale * 10 + (*p - L'0');
+        if (scale > kMaxScale) {
+            return 0;
+        }
+    }
+    return scale;
+}
+
+// The scale asked for; 0 when the variable holds something unusable, which
+// the tests report rather than run shorter than they were asked to.
+int CycleScale() {
+    wchar_t text[kScaleCapacity] = {};
+    const DWORD length = ::GetEnvironmentVariableW(kScaleVariable, text, kScaleCapacity);
+    if (length == 0) {
+        return 1;
+    }
+    // A text that does not fit answers with the capacity it needs.
+    return length < kScaleCapacity ? ParseCycleScale(text) : 0;
+}
+
+// Puts the variable back as it was found, for the tests that follow.
+class ScaleVariableRestorer {
+public:
+    ScaleVariableRestorer() : m_saved(::GetEnvironmentVariableW(kScaleVariable, nullptr, 0), L'\0') {
+        if (!m_saved.empty()) {
+            m_saved.resize(
+                ::GetEnvironmentVariableW(kScaleVariable, &m_saved[0], static_cast<DWORD>(m_saved.size())));
+        }
+    }
+    ~ScaleVariableRestorer() {
+        ::SetEnvironmentVariableW(kScaleVariable, m_saved.empty() ? nullptr : m_saved.c_str());
+    }
+    ScaleVariableRestorer(const ScaleVariableRestorer&) = delete;
+    ScaleVariableRestorer& operator=(const ScaleVariableRestorer&) = delete;
+
+private:
+    std::wstring m_saved;
+};
 
 void ExpectLevel(const ResourceCounts& before, const ResourceCounts& after, int cycles, const char* note = "") {
     std::printf("[          ] %d cycles: before %s; after %s%s\n", cycles, Describe(before).c_str(),
@@ -164,29 +221,57 @@
 
 }  // namespace
 
+TEST(Lifetime, CycleScaleIsReadFromTheEnvironment) {
+    const ScaleVariableRestorer restorer;
+    const auto scaleFor = [](const wchar_t* text) {
+        ::SetEnvironmentVariableW(kScaleVariable, text);
+        return CycleScale();
+    };
+    // Null removes the variable.
+    EXPECT_EQ(1, scaleFor(nullptr));
+    EXPECT_EQ(1, scaleFor(L"1"));
+    EXPECT_EQ(25, scaleFor(L"25"));
+    EXPECT_EQ(100, scaleFor(L"100"));
+    EXPECT_EQ(0, scaleFor(L"101"));
+    EXPECT_EQ(0, scaleFor(L"0"));
+    EXPECT_EQ(0, scaleFor(L"-2"));
+    EXPECT_EQ(0, scaleFor(L"5x"));
+    // Longer than the buffer it is read into.
+    EXPECT_EQ(0, scaleFor(L"1000000000000000000000"));
+}
+
 TEST(Lifetime, FilterCreatedAndReleasedManyTimes) {
+    const int scale = CycleScale();
+    ASSERT_GT(scale, 0) << kScaleMessage;
+    const int cycles = kFilterCycles * scale;
     RegistrySandbox sandbox;
     ASSERT_TRUE(sandbox.ok());
     const LONG objects = CBaseObject::ObjectsActive();
     ResourceCounts before;
     ResourceCounts after;
-    MeasureAroundCycles(20, kFilterCycles, [](int) { FilterCycle(); }, &before, &after);
+    MeasureAroundCycles(20, cycles, [](int) { FilterCycle(); }, &before, &after);
     ASSERT_FALSE(HasFatalFailure());
-    ExpectLevel(before, after, kFilterCycles);
+    ExpectLevel(before, after, cycles);
     EXPECT_EQ(objects, CBaseObject::ObjectsActive());
     EXPECT_EQ(S_OK, CanUnloadModule());
 }
 
 TEST(Lifetime, GraphBuiltRunAndReleasedManyTimes) {
+    const int scale = CycleScale();
+    ASSERT_GT(scale, 0) << kScaleMessage;
+    // Even at every scale: the last cycle, like the last one of the
+    // warm-up, then runs without a window, and like is compared with like.
+    const int cycles = kGraphCycles * scale;
     RegistrySandbox sandbox;
     ASSERT_TRUE(sandbox.ok());
-    Watchdog watchdog("the graph cycles", kHangTimeoutMs * 2);
+    Watchdog watchdog("the graph cycles", kHangTimeoutMs * 2 * static_cast<DWORD>(scale));
     const LONG objects = CBaseObject::ObjectsActive();
     ResourceCounts before;
     ResourceCounts after;
     ResourceCounts bareBefore;
     ResourceCounts bareAfter;
-    MeasureAroundCycles(5, kGraphCycles, [](int) { BareGraphCycle(); }, &bareBefore, &bareAfter);
+    // As many bare graphs as real ones, since their growth is taken off.
+    MeasureAroundCycles(5, cycles, [](int) { BareGraphCycle(); }, &bareBefore, &bareAfter);
     ASSERT_FALSE(HasFatalFailure());
     // Half the cycles capture a window, so that the capture path (window
     // DCs, the grabber's bitmaps) is counted as well as the standby one.
@@ -201,35 +286,42 @@
         }
         GraphCycle();
     };
-    MeasureAroundCycles(6, kGraphCycles, cycle, &before, &after);
+    MeasureAroundCycles(6, cycles, cycle, &before, &after);
     window.Destroy();
     ASSERT_FALSE(HasFatalFailure());
-    std::printf("[          ] the platform alone, %d graphs: before %s; after %s\n", kGraphCycles,
+    std::printf("[          ] the platform alone, %d graphs: before %s; after %s\n", cycles,
                 Describe(bareBefore).c_str(), Describe(bareAfter).c_str());
     // What the platform keeps per graph is not the device's.
     after.gdiObjects -= bareAfter.gdiObjects - bareBefore.gdiObjects;
     after.userObjects -= bareAfter.userObjects - bareBefore.userObjects;
     after.kernelHandles -= bareAfter.kernelHandles - bareBefore.kernelHandles;
-    ExpectLevel(before, after, kGraphCycles, " (less the platform's share)");
+    ExpectLevel(before, after, cycles, " (less the platform's share)");
     EXPECT_EQ(objects, CBaseObject::ObjectsActive());
     EXPECT_EQ(S_OK, CanUnloadModule());
 }
 
 TEST(Lifetime, MemoryStaysLevelWhileTheModuleIsLoadedUsedAndUnloadedAgainAndAgain) {
-    constexpr int kCycles = 14;
+    const int scale = CycleScale();
+    ASSERT_GT(scale, 0) << kScaleMessage;
     // The platform fills caches of its own (fonts, helper threads, heap
     // blocks) on the first uses; growth counts from the second cycle on.
     constexpr int kSettlingCycles = 2;
+    // Judged in thirds below, so a multiple of three. Only these are
+    // scaled: a longer run needs no longer settling.
+    constexpr int kMeasuredCycles = 12;
+    const int cycles = kSettlingCycles + kMeasuredCycles * scale;
     constexpr long long kBytesPerCycle = 4096;
     RegistrySandbox sandbox;
     ASSERT_TRUE(sandbox.ok());
-    Watchdog watchdog("the memory cycles", kHangTimeoutMs);
+    Watchdog watchdog("the memory cycles", kHangTimeoutMs * static_cast<DWORD>(scale));
     // A window to capture, so that the capture thread reads it each frame.
     TestWindow window;
     ASSERT_EQ(S_OK, window.Create(L"Quillmere::MainFrame", L"Quillmere", 640, 360, SolidPainter(RGB(30, 160, 90))));
     std::vector<long long> memory;
+    // Its own growth must not fall between the measurements.
+    memory.reserve(static_cast<size_t>(cycles));
     ResourceCounts before;
-    for (int i = 0; i < kCycles; ++i) {
+    for (int i = 0; i < cycles; ++i) {
         StreamedSecondCycle();
         ASSERT_FALSE(HasFatalFailure());
         memory.push_back(PrivateMemoryBytes());
@@ -249,7 +341,7 @@
     // steps were seen in one run, a large one early and a 64 KiB one late,
     // and memory stayed level over 40 further cycles).
     const int first = kSettlingCycles - 1;
-    const int span = (kCycles - 1 - first) / 3;
+    const int span = (cycles - 1 - first) / 3;
     long long thirds[3] = {};
     for (int t = 0; t < 3; ++t) {
         const int from = first + t * span;
@@ -263,7 +355,7 @@
     // Wine's filter graph keeps a handle of every graph it made (see the
     // graph cycles above, which take the platform's share off); GDI and
     // USER objects stay level.
-    std::printf("[          ] %d cycles: before %s; after %s\n", kCycles - kSettlingCycles, Describe(before).c_str(),
+    std::printf("[          ] %d cycles: before %s; after %s\n", cycles - kSettlingCycles, Describe(before).c_str(),
                 Describe(after).c_str());
     EXPECT_LE(after.gdiObjects, before.gdiObjects + kSlack) << "GDI objects grew";
     EXPECT_LE(after.userObjects, before.userObjects + kSlack) << "USER objects grew";
